The updater image can misjudge the countdown in two ways. When the test sets the time left and then waits for the next change, a period that ends right after the lock is released goes unnoticed, and a correct updater fails the game-over check. The period checks also accept any change of the time left, so an updater that takes two off per period, or counts up, still passes. The wait should start from the value known under the lock, and every judged period must take exactly one off. The debug output should report how many did not.

`next_countdown` decides what counts as a countdown for most of the timing checks in this tester. At present it calls `time_left()` on entry, keeps the result in `before`, and then sleeps a tick at a time until the value differs. Its reference is therefore whatever the countdown shows when the call begins, which is not necessarily what the caller knew when it last held `screen_lock`.

That matters most in `exit_and_resume`. The tester takes the lock, writes 1 to `updater.time_left`, releases the lock and only then calls `next_countdown(1024)`. If the updater is waiting for the lock at that release, or wakes before the first `time_left()`, it runs its last period in the gap. Then `before` is already 0. The game is probably over by that point, so nothing moves for 1024 ticks, the function returns 0, and the check that the last period ends the game fails although the updater did the right thing. The window is narrow, but nothing in the code closes it.

The second weakness is in `periods`. It measures the ticks from the first change to the last and divides by `count`, but never looks at the values. A step of two, or a step upwards, counts as one period. Only the rate of changes is judged, while the checks claim that the level counts down at that rate.

Both problems come from `next_countdown` keeping the value to itself. I make the value an `int& shown` that belongs to the caller: on entry it is the last value the caller knows, and on success it is the new one. The function now looks before it sleeps, so a period that has already passed is seen at once. It tests the limit only after a look, so the final sleep is still followed by one last reading, as it is now.

I could instead keep `screen_lock` held until the wait has begun, but the updater needs that lock to run its period, so the wait could never succeed. Returning both a tick and a value in a small struct would also work, but the callers want the tick as a plain number that is 0 on failure, and a reference carries the value from one call to the next without further copying. Remembering the value in a member of `Tester` would hide which lock section it came from.

For the game-over case, suppose the period falls into the gap after the release. Today `before` is 0, the loop runs out and `over` is 0, so the check fails. With the change, `shown` is 1 from inside the lock section, the first look finds 0, and the current tick comes back, so `over` is set and `time_left() == 0` holds. If the period comes later, both versions see the same change from 1 to 0.

For the period check, take level 1 with `ms` 500, so `want` is 256, and an updater that goes 119, 117, 115 and so on every 256 ticks. Today the mean is 256, which lies inside the 3 % band, and the check passes. With the change, each of the six judged steps differs from `before - 1`, so `wrong_steps` is 6 and the check fails. A correct updater gives the same mean with `wrong_steps` at 0. The count goes to the debug output beside the mean, so a failure shows whether the rate or the step was wrong.

The first change in `periods` stays unjudged on purpose. It only aligns the measurement with a period boundary, and after a level rise I would have to check whether the level change also touches the time left. The same caution applies to the wait for the rise itself: there I take `shown` in the section that sets `lines_eliminated`, but I still accept any change. Timeouts add nothing to `wrong_steps`, because `last` is 0 then and the mean of 0 already fails the check.

The two places that ready the updater should follow the same rule. I read `shown` after `new_game()` and before `organizer.ready(updater)`, so a first countdown that comes at once cannot slip past. In `action` this lets `next_countdown` replace the separate loop with its literal 120. There `first` is still computed from `rtc.ticks()` after the wait, so the reported number keeps its meaning on a timeout too. Both checks then compare `shown` with 119, which in `exit_and_resume` also removes a read of `updater.time_left` without the lock.

The tolerances, the limits and the texts of the existing checks stay as they are. I do not bound each single period, because a brief delay that the mean absorbs today could then fail a sound updater. The image itself is the test here: it should still pass against the present updater, and an updater altered to take two off per period should fail the period checks.

@@ -58,29 +58,42 @@
     Stack<8192> stack;
     Tester() : Thread(stack.top()) {}
 
-    // Sleeps a tick at a time until the countdown moves on; returns the tick it showed at.
+    // Sleeps a tick at a time until the countdown differs from `shown`, the last value the
+    // caller knows, and stores the new value there; returns the tick it showed at. A period
+    // that ended before the call is seen at once, if `shown` was read or set before it.
     // Gives up after `limit` ticks and returns 0.
-    unsigned next_countdown(unsigned limit) {
-        int before = time_left();
+    unsigned next_countdown(int& shown, unsigned limit) {
         unsigned start = rtc.ticks();
-        while (rtc.ticks() - start < limit) {
+        while (true) {
+            int now = time_left();
+            if (now != shown) {
+                shown = now;
+                return rtc.ticks();
+            }
+            if (rtc.ticks() - start >= limit)
+                return 0;
             sleep_for(2);
-            if (time_left() != before)
-                return rtc.ticks();
-        }
-        return 0;
+        }
     }
 
     // The mean of `count` periods in ticks, judged against the period's ticks within 3 %.
+    // Each of them must take exactly one off; the change before them only marks the start.
     void periods(int count, unsigned ms, const char* what) {
         unsigned want = ms * 512 / 1000;
-        unsigned first = next_countdown(4 * want);
+        int shown = time_left();
+        unsigned first = next_countdown(shown, 4 * want);
         unsigned last = first;
-        for (int i = 0; i < count && last; i++)
-            last = next_countdown(4 * want);
+        int wrong_steps = 0;
+        for (int i = 0; i < count && last; i++) {
+            int before = shown;
+            last = next_countdown(shown, 4 * want);
+            if (last && shown != before - 1)
+                wrong_steps++;
+        }
         unsigned mean = first && last ? (last - first) / count : 0;
         report("mean period in ticks", mean);
-        check(mean * 100 >= want * 97 && mean * 100 <= want * 103, what);
+        report("periods that did not take exactly one off", wrong_steps);
+        check(wrong_steps == 0 && mean * 100 >= want * 97 && mean * 100 <= want * 103, what);
     }
 
     // With screen_lock held, sleeps a tick at a time until the updater, woken for its
@@ -214,8 +227,9 @@
     void exit_and_resume() {
         screen_lock.p();
         updater.time_left = 1;
-        screen_lock.v();
-        unsigned over = next_countdown(1024);
+        int shown = updater.time_left;
+        screen_lock.v();
+        unsigned over = next_countdown(shown, 1024);
         check(over && time_left() == 0, "the last period ends the game");
         check(text[2 * (80 * 7 + 40)] == 223 && text[2 * (80 * 7 + 40) + 1] == 31,
               "the game-over band is on the screen");
@@ -223,31 +237,33 @@
         check(time_left() == 0, "the exited updater counts no more");
 
         new_game();
+        shown = time_left();
         unsigned readied = rtc.ticks();
         organizer.ready(updater);
-        unsigned first = next_countdown(1024);
+        unsigned first = next_countdown(shown, 1024);
         report("ticks from ready to the first countdown", first - readied);
-        check(first && updater.time_left == 119 && first - readied >= 250 && first - readied <= 270,
+        check(first && shown == 119 && first - readied >= 250 && first - readied <= 270,
               "readied again, it goes on and counts one period later");
         periods(3, 500, "and keeps its 500 ms period");
     }
 
     void action() override {
         new_game();
+        int shown = time_left();
         unsigned readied = rtc.ticks();
         organizer.ready(updater);
-        while (time_left() == 120 && rtc.ticks() - readied < 1024)
-            sleep_for(2);
+        next_countdown(shown, 1024);
         unsigned first = rtc.ticks() - readied;
         report("ticks from the first ready to the first countdown", first);
-        check(time_left() == 119 && first <= 64,
+        check(shown == 119 && first <= 64,
               "in a first game the first countdown comes at once, not a period later");
         periods(6, 500, "level 1 counts down every 500 ms");
 
         screen_lock.p();
         updater.lines_eliminated = 25;
-        screen_lock.v();
-        unsigned rise = next_countdown(4096);
+        shown = updater.time_left;
+        screen_lock.v();
+        unsigned rise = next_countdown(shown, 4096);
         check(rise && updater.level == 2 && updater.delay == 375, "25 lines raise the level");
         periods(6, 375, "level 2 counts down every 375 ms");
         blink();
